The stand-in capture thread in the clip pipe tests can finish a waited take in only one way: saved, and immediately after the operation is answered. So no pipe exchange shows what a client with wait=1 reads when its take is discarded or cannot be saved, or that the handler really waits for the take to end. Let the tests choose those endings and hold a take open. Then cover the discarded and failed replies, a waiting request that is refused, and a waiting client whose reply comes only once the take ends while another client is still served.

The stand-in capture thread answers a clip request in two steps. It fills the reply slots through clip_request_reply, and for a waiting requester it then fills the final slots and sets final_event. The second step is fixed today: req->saved is always true, the size, length and frame count are constants, and neither req->discarded nor req->error is touched. A test can choose between ANSWER_OK and ANSWER_BUSY, but that choice only decides whether the operation is accepted, not how the take ends.

That leaves two gaps. First, a waiting client can be told that its take was thrown away or could not be written, and a script that uses wait=1 depends on exactly those lines to know that there is no file. No exchange through this stand-in can produce them. The formatter can be checked on its own with a hand-filled clip_request, but that does not show that the values travel from the capture thread through the handler to the client.

The second gap is timing. SetEvent(req->final_event) follows the reply after a handful of assignments, with nothing in between that blocks. A handler that forgot to wait and formatted the final slots straight after the reply event could still find them filled, depending on how the two threads are scheduled. Such a mistake would show up as an occasional failure at best, which is the worst way to learn about it.

For the first gap I extend stand_in_mode with ANSWER_DISCARDED and ANSWER_FAILED. Both accept the operation just as ANSWER_OK does and differ only in the final slots. saved becomes true only for ANSWER_OK, discarded only for ANSWER_DISCARDED, and ANSWER_FAILED copies an error text into req->error. The mode is already the switch that tests set per exchange, so a separate outcome field would only allow combinations that mean nothing, such as a busy refusal with a discarded take.

The modes keep bytes, result_seconds and frames at the same constants for all endings. Whether a real discarded take reports its byte count is a matter for the clip sessions, not for these tests. Here the point is that the handler passes on whatever the slots hold, and non-zero figures beside saved=0 show that better than zeros would.

For the second gap the obvious tool is a Sleep between the reply and the final slots. I decide against it, because a delay long enough to be reliable on a loaded machine slows every run, and a short one brings back the same race. An event is exact: the stand-in waits on final_gate before it writes any final slot, and the test decides when the gate opens. The gate is manual-reset and starts open, so exchanges that do not care about it pass straight through.

A gate can also hang a run if a test leaves it closed. Two things prevent that. The stand-in waits at most FINAL_GATE_MS, which is 10000 ms, and then goes on, so a test that stops early cannot block the thread for good. SetUp also opens the gate again next to where it resets the mode, so one test's closed gate does not carry over into the next. The handle is created before the thread starts and closed after the thread has ended, next to the ready event.

I also want a count of finished takes. finals is incremented after the slots are filled and before final_event is set, so a client that has read a final line can rely on the count having moved already. The order matters: incrementing after SetEvent would let the test thread read the old value. For a refused request, or one without wait, the count must stay where it was, which shows that the reply did not come from a finished take.

The comment above the shared fields needs attention as well. It says that mode is written on the stand_in_main thread and read by the test thread, but mode goes the other way: SetUp writes it and the stand-in reads it. Since I add a counter to that group, I correct the comment so that it states both directions.

Take op=cancel with wait=1 as an example. Under the present lines the stand-in sets saved to true with 4096 bytes, so the client reads a line with saved=1, discarded=0 and the path of the take, whatever the test wants. With ANSWER_DISCARDED the same request gives saved=0, discarded=1, an empty path, the same bytes=4096, seconds=1.500 and frames=45, and an empty err. The path slot is still filled by the stand-in, so the empty path= really tests the rule that the path is given only for a saved take.

A second example is op=stop with wait=1 under ANSWER_FAILED. The client should read saved=0, discarded=0, an empty path and err=rename failed (access denied). The line still begins with ok, because the operation was accepted and only the take failed. The same mode without wait must give just the short reply with session, state and path, since that requester never asked for the ending. I put both in the table, along with a replay save that fails.

The refused waiting start belongs in the same table. With ANSWER_BUSY nobody sets final_event, so a handler that waited for it regardless would keep the client for about two minutes, because PIPE_CLIP_FINAL_MS is 120000. pipe_clip_waits_final is documented for accepted operations, so the handler probably checks the refusal first, and the expected line is the plain busy error with finals unchanged.

The held take gets its own test, since it needs an open connection while other work goes on. It closes the gate, writes a start with seconds=2 and wait=1, and waits until the stand-in has counted the request. A second client then asks for the status and must get its answer, which shows that the waiting request does not block the listener or the rest of the pool. At that point PeekNamedPipe on the first connection must report zero bytes, and finals must not have moved.

Zero bytes alone is weak proof, because a faulty handler might simply not have written yet. The content of the final line closes that hole. While the gate is closed the final slots still hold the zeros the request was created with, so a handler that did not wait would send saved=0 and bytes=0. The test opens the gate, reads to end of file and expects the full saved line with bytes=4096, and any early answer fails that comparison however the threads are scheduled.

@@ -469,18 +469,31 @@
     return reply;
 }
 
-// How the stand-in capture thread answers the next requests.
-enum stand_in_mode { ANSWER_OK, ANSWER_BUSY };
+// How the stand-in capture thread answers the next requests. All but ANSWER_BUSY accept the
+// operation; they differ in how the take of a waiting requester ends.
+enum stand_in_mode {
+    ANSWER_OK,         // the take is saved
+    ANSWER_BUSY,       // the operation is refused
+    ANSWER_DISCARDED,  // the take is thrown away
+    ANSWER_FAILED,     // the take could not be saved; the error slot says why
+};
+
+// The stand-in goes on after this long even when a test left the gate closed.
+enum { FINAL_GATE_MS = 10000 };
 
 struct stand_in {
     HANDLE thread = nullptr;
     DWORD id = 0;
     HANDLE ready = nullptr;
-    // Mode, display_tests and requests are written on the stand_in_main thread and read by the
-    // test thread, hence volatile LONG and Interlocked updates.
+    // Manual-reset and normally set. While a test keeps it clear, the take of a waiting requester
+    // does not end.
+    HANDLE final_gate = nullptr;
+    // Mode is written by the test thread and read on the stand_in_main thread; the three counters
+    // go the other way, hence volatile LONG and Interlocked updates.
     volatile LONG mode = ANSWER_OK;
     volatile LONG display_tests = 0;
     volatile LONG requests = 0;
+    volatile LONG finals = 0;  // takes ended for a waiting requester
     // Copied before any reply, so the test can inspect what parsing handed over after the request
     // itself has been released.
     clip_request last{};  // a copy of the last request's request part
@@ -521,11 +534,18 @@
             if (waiter) clip_request_add_ref(req);
             clip_request_reply(req, true, "", "");
             if (waiter) {
-                req->saved = true;
+                // No final slot is written before the gate opens, so a handler that did not wait
+                // would send the zeros the request was created with.
+                WaitForSingleObject(g_capture.final_gate, FINAL_GATE_MS);
+                req->saved = g_capture.mode == ANSWER_OK;
+                req->discarded = g_capture.mode == ANSWER_DISCARDED;
+                if (g_capture.mode == ANSWER_FAILED) strcpy(req->error, "rename failed (access denied)");
                 req->bytes = 4096;
                 req->result_seconds = 1.5;
                 req->frames = 45;
                 req->result_no_audio = true;
+                // Counted before the event, so a client that has its final line sees the new count.
+                InterlockedIncrement(&g_capture.finals);
                 SetEvent(req->final_event);
                 clip_request_release(req);
             }
@@ -544,6 +564,9 @@
         // Manual-reset and initially clear; stand_in_main sets it once its queue exists, and only
         // then does the suite go on.
         g_capture.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Starts set: takes end at once unless a test clears it.
+        g_capture.final_gate = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        ASSERT_NE(g_capture.final_gate, nullptr);
         g_capture.thread = CreateThread(nullptr, 0, stand_in_main, nullptr, 0, &g_capture.id);
         ASSERT_NE(g_capture.thread, nullptr);
         ASSERT_EQ(WaitForSingleObject(g_capture.ready, 5000), WAIT_OBJECT_0);
@@ -571,11 +594,14 @@
         EXPECT_EQ(WaitForSingleObject(g_capture.thread, 5000), WAIT_OBJECT_0);
         CloseHandle(g_capture.thread);
         CloseHandle(g_capture.ready);
+        CloseHandle(g_capture.final_gate);
     }
     void SetUp() override {
         // Restored on every test because the capture-thread tests set it to 0 or to an unused id.
         g_agent.capture_thread_id = g_capture.id;
         g_capture.mode = ANSWER_OK;
+        // Opened again in case a test ended early with the gate closed.
+        SetEvent(g_capture.final_gate);
         // Cleared because DebugDisplayChangeReachesTheCaptureThread sets it, and its value is read
         // on each request.
         SetEnvironmentVariableW(L"IVRA_DEBUG_HOOKS", nullptr);
@@ -645,6 +671,65 @@
     EXPECT_TRUE(g_capture.last.no_bar);
 }
 
+TEST_F(PipeClip, WaitingClientsLearnHowTheTakeEnded) {
+    // The figures the stand-in reports for every take, whatever its ending.
+    const std::string figures =
+        "\tbytes=4096\tseconds=1.500\tframes=45\twidth=800\theight=600\tfps=30"
+        "\tencoder=libopenh264 (software)\trepeated=0\tdropped=0\taudio=0";
+    const std::string discarded = "ok\tsession=5\tsaved=0\tdiscarded=1\tpath=" + figures + "\terr=\n";
+    const std::string failed =
+        "ok\tsession=5\tsaved=0\tdiscarded=0\tpath=" + figures + "\terr=rename failed (access denied)\n";
+    const struct {
+        const char* req;
+        int mode;
+        std::string reply;
+        LONG finals;  // takes the stand-in ended for this request
+    } rows[] = {
+        {"clip\top=cancel\twait=1\n", ANSWER_DISCARDED, discarded, 1},
+        {"clip\top=start\tseconds=2\twait=1\n", ANSWER_DISCARDED, discarded, 1},
+        {"clip\top=stop\twait=1\n", ANSWER_FAILED, failed, 1},
+        {"clip\top=replay_save\tseconds=2\twait=1\n", ANSWER_FAILED, failed, 1},
+        // Without wait=1 the ending is not reported.
+        {"clip\top=stop\n", ANSWER_FAILED, "ok\tsession=5\tstate=idle\tpath=C:\\clips\\take.mp4\n", 0},
+        // A refused operation has no take to wait for.
+        {"clip\top=start\twait=1\n", ANSWER_BUSY, "err\tcode=busy\tmsg=a clip is already recording\n", 0},
+    };
+    for (const auto& r : rows) {
+        g_capture.mode = r.mode;
+        LONG before = g_capture.finals;
+        EXPECT_EQ(exchange(r.req), r.reply) << r.req;
+        EXPECT_EQ(g_capture.finals - before, r.finals) << r.req;
+    }
+}
+
+TEST_F(PipeClip, AWaitingClientIsAnsweredOnlyWhenTheTakeEnds) {
+    ResetEvent(g_capture.final_gate);
+    LONG requests = g_capture.requests;
+    LONG finals = g_capture.finals;
+    HANDLE h = client_open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::string req = "clip\top=start\tseconds=2\twait=1\n";
+    DWORD n = 0;
+    WriteFile(h, req.data(), (DWORD)req.size(), &n, nullptr);
+    EXPECT_TRUE(test_wait_until([&] { return g_capture.requests == requests + 1; }, 5000));
+
+    // Another client is served while the take goes on, and the waiting one has nothing to read.
+    const std::string idle = "ok\tstate=idle\t";
+    EXPECT_EQ(exchange("clip\n").substr(0, idle.size()), idle);
+    DWORD avail = 0;
+    EXPECT_TRUE(PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr));
+    EXPECT_EQ(avail, 0u);
+    EXPECT_EQ(g_capture.finals, finals);
+
+    SetEvent(g_capture.final_gate);
+    std::string reply = test_read_until_eof(h);
+    CloseHandle(h);
+    EXPECT_EQ(reply,
+              "ok\tsession=5\tsaved=1\tdiscarded=0\tpath=C:\\clips\\take.mp4\tbytes=4096\tseconds=1.500\tframes=45"
+              "\twidth=800\theight=600\tfps=30\tencoder=libopenh264 (software)\trepeated=0\tdropped=0\taudio=0\terr=\n");
+    EXPECT_EQ(g_capture.finals, finals + 1);
+}
+
 TEST_F(PipeClip, WithoutACaptureThreadTheRequestIsAnsweredAndFreed) {
     g_agent.capture_thread_id = 0;
     // With no capture thread the post cannot be made; the client still gets an internal error
